The clean-up reading tests catch an operation that does too much, but two of them let one that does too little through. A case conversion that leaves every name as it was still passes, and so does an empty-container removal that takes nothing. Please pin down the work itself. Tag and attribute names should have to end in the chosen case whatever case they began in, with unknown tags, values, text and comments keeping their spelling. Plainly empty containers should have to go, while those whose emptiness means something stay. The browser should still judge the resulting pages.

The tests compare what the browser reads of a page before and after an operation. That is a good judge of damage, but a weak judge of work done. When I ask of each test what an operation with an empty body would score, two of the tests answer that it passes: the one for case conversions and the one for empty containers.

The case test makes two checks. It compares `to_ascii_lower(converted)` with `to_ascii_lower(page)`, and it compares the `tree`, `ran` and `words` parts of the two readings. Both checks ignore letter case by design, because the browser lower-cases the names of HTML elements and attributes. They prove that nothing but case changed, and they cannot tell whether any case changed.

Take `<P Class=x>Some <Font Color=Red Face='A > B'>words</Font></P>` with upper case chosen for tag names. If the conversion returned it untouched, the lower-cased texts would be equal and the trees would be equal, so today's checks would pass. Under the new check the result must be `<P Class=x>Some <FONT Color=Red Face='A > B'>words</FONT></P>`, and the untouched `Font` fails.

The empty-container test has the same hole. Its comment says that an element goes only when it held no text, and that every other element keeps its place. This limits what may go and never says what must go. If the removal did nothing, the two element lists would be identical, and the closing check that `next` equals `is.size()` would hold.

For the conversions I cannot get the answer from the browser, since the information is lost as soon as it parses the page. The expectation has to be on the bytes. I considered deriving it in the test by scanning for tags and changing their case, but that would be a second implementation of the thing under test, with its own mistakes. Pages written out with their four expected spellings are longer, but a reader can check them by eye.

Another cheap idea is to require only that the upper and lower results differ. That would catch an idle conversion but not a half-done one, for example one that changes start tags and forgets end tags, or one that skips attributes without a value. The written spellings catch both, because `</Font>` and `IsMap` appear in them.

The pages stay close to what the header of the conversions promises. Names change only for tags in the table, so `<Made-Up Title=t>` keeps its spelling in both its name and its attribute. Attributes change with a value or without, so `NoWrap` becomes `NOWRAP` or `nowrap`. A value such as `'<B Class=y>'` looks like a tag and must not change, nor may the tag inside a comment or the text `if A < B`.

The starting case matters too. A conversion that only handled mixed names would pass if every page began mixed. I therefore start from the page as written, from its upper spelling and from its lower spelling, and expect the same two results each time. This includes the start that is already in the chosen case, which must come back unchanged. The expected spellings are then read in the browser against the original page, so a slip in my literals that changed the tree would show as well.

For the empty containers the browser can be the judge, provided the page says what should happen. I give each element that must go the class `goes`. The expected list is then the element list of the first reading without those marked elements, and it must equal the list of the second reading. This keeps the expectation beside the markup it concerns and checks both directions at once: a marked element that stays fails, and an unmarked element that goes fails.

For `<p>one</p><div class="goes"></div>` and what follows it, an idle removal leaves the marked `DIV` in the second reading while the expected list lacks it, so the comparison fails. A correct removal leaves only the unmarked elements, and the words stay the same. I also require that each of these pages has at least one marked element, so that a page added later without a mark cannot quietly bring the gap back.

What stays follows from the removal's stated rules. Elements with an `id`, a `name` or a `src` stay, as do table cells, options, text areas, canvases, frames, media elements, objects and scripts. A parent holding one of them is therefore not empty either. A comment or a `br` inside an element is content that is not removed. The inline `<b> </b>` in `left<b> </b>right` stays because its space is all that parts the two words.

I leave out cases where the rule is open to reading, such as a paragraph holding only a non-breaking space. The pages also begin with a paragraph of text on purpose. If a marked element came first and a script or comment followed it, removing that element could let the parser place the follower in a different part of the document, and the lists would differ for a reason that has nothing to do with the removal.

The fixture needs little for this. `for_each_page` takes the pages as a last parameter that defaults to `hostile_pages`, so its existing calls keep their meaning. The choice between the two conversion functions moves into a small fixture member, because the existing case test and the new one both need it. The existing checks stay as they are.

The marks are read from the joined attribute text that the script already returns, with `|` between the attributes. Splitting on that character and looking for `class=goes` is safer than a substring search, which would also match a longer value. The script lists attribute names as the browser holds them, so `Class=goes` in the page is found too. I also mend the comments so that each test says which half of the promise it covers.

@@ -2,12 +2,15 @@
 // ending every way with text between them, ">" inside quoted values, scripts and styles full of
 // "<" and ">", tags inside comments, text areas and titles), and the page the browser reads
 // afterwards must hold every word, script, style, box, comment and attribute value it held
-// before, with only the tags the operation names gone or changed.
+// before, with only the tags the operation names gone or changed. Those pages show an operation
+// that does too much; the pages written for one operation say what its work is, and show one that
+// does too little.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -55,6 +58,54 @@
     "</math><math><mrow><table><tr><td><b>cell</b></td></tr></table><FONT face=Arial>f</FONT>",
 };
 
+// Pages for the removal of empty containers: it takes the elements of class "goes" and no other.
+// Each begins with text, so that what goes does not decide where the browser puts the rest.
+const std::vector<std::string> marked_pages = {
+    // Nothing inside, white space inside, and nothing left once what was inside has gone.
+    "<p>one</p><div class=\"goes\"></div><div class=\"goes\">\r\n  <p class=\"goes\"> </p>\r\n</div>"
+    "<p>two <b class=\"goes\"></b>three</p>",
+    "<p>one</p><div class=\"goes\"><div class=\"goes\"><p class=\"goes\"><b class=\"goes\"><i class=\"goes\"></i></b></p>"
+    "</div></div><UL Class=goes><LI Class=goes> </LI><LI Class=goes></LI></UL><p>two</p>",
+    // A ">" or an end tag inside a value ends nothing.
+    "<p>one</p><p title=\"a > b\" class=\"goes\"></p><p class='goes' title='</p>'> </p><p title='</p>'>two</p>",
+    // Elements whose emptiness has a meaning, by an attribute and by their name, and their parents.
+    "<p>one</p><div><p id=\"here\"></p><p class=\"goes\"></p></div><p><a name=\"top\"></a></p><div src=\"x\"></div>",
+    "<p>one</p><table><tr><td></td><th> </th></tr></table><select><option></option></select><textarea></textarea>"
+    "<div><canvas></canvas><p class=\"goes\"></p></div><iframe></iframe><object></object><video></video>"
+    "<audio></audio><script></script>",
+    // A comment, a line break and the only space between two words are content.
+    "<p>one</p><div><!-- a note --></div><p><br></p><p>left<b> </b>right</p><p class=\"goes\"></p>",
+};
+
+// A page whose names are in mixed case, and its bytes after each conversion.
+struct spelled_page {
+    std::string page;
+    std::string upper_names;
+    std::string lower_names;
+    std::string upper_attributes;
+    std::string lower_attributes;
+};
+
+const std::vector<spelled_page> spelled_pages = {
+    {"<P Class=x>Some <Font Color=Red Face='A > B'>words</Font></P>",
+     "<P Class=x>Some <FONT Color=Red Face='A > B'>words</FONT></P>",
+     "<p Class=x>Some <font Color=Red Face='A > B'>words</font></p>",
+     "<P CLASS=x>Some <Font COLOR=Red FACE='A > B'>words</Font></P>",
+     "<P class=x>Some <Font color=Red face='A > B'>words</Font></P>"},
+    // Attributes without a value, a value that looks like a tag, a blank in an end tag.
+    {"<P><Img Src=\"x.png\" Alt='<B Class=y>' IsMap></P><Table Border=1><Tr><Td NoWrap>cell</Td ></Tr></Table>",
+     "<P><IMG Src=\"x.png\" Alt='<B Class=y>' IsMap></P><TABLE Border=1><TR><TD NoWrap>cell</TD ></TR></TABLE>",
+     "<p><img Src=\"x.png\" Alt='<B Class=y>' IsMap></p><table Border=1><tr><td NoWrap>cell</td ></tr></table>",
+     "<P><Img SRC=\"x.png\" ALT='<B Class=y>' ISMAP></P><Table BORDER=1><Tr><Td NOWRAP>cell</Td ></Tr></Table>",
+     "<P><Img src=\"x.png\" alt='<B Class=y>' ismap></P><Table border=1><Tr><Td nowrap>cell</Td ></Tr></Table>"},
+    // A tag the table does not hold, a "<" that is text, a tag inside a comment.
+    {"<Made-Up Title=t>own</Made-Up><P Title=t>if A < B</P><!-- <P Class=x> -->",
+     "<Made-Up Title=t>own</Made-Up><P Title=t>if A < B</P><!-- <P Class=x> -->",
+     "<Made-Up Title=t>own</Made-Up><p Title=t>if A < B</p><!-- <P Class=x> -->",
+     "<Made-Up Title=t>own</Made-Up><P TITLE=t>if A < B</P><!-- <P Class=x> -->",
+     "<Made-Up Title=t>own</Made-Up><P title=t>if A < B</P><!-- <P Class=x> -->"},
+};
+
 // What the browser reads of a page, as JSON: its words, scripts, styles, boxes, comments, its
 // elements in order (name, attributes, whether they hold no text) and the whole tree.
 const std::string reading_script = R"((function () {
@@ -100,6 +151,16 @@
     return kept;
 }
 
+// The elements of a marked page that must stay: those not of class "goes".
+QJsonArray elements_not_marked(const QJsonArray& elements) {
+    QJsonArray kept;
+    for (const QJsonValue& e : elements) {
+        const QStringList attributes = e.toArray()[1].toString().split('|');
+        if (!attributes.contains(QStringLiteral("class=goes"))) kept.append(e);
+    }
+    return kept;
+}
+
 // Server includes and conditional comments stay; so does a CDATA section where HTML rules hold,
 // which the browser reads as a comment but which is no "<!--" comment.
 bool is_comment_kept(const QString& data) {
@@ -111,10 +172,22 @@
     std::unique_ptr<tag_dictionary> tags = make_builtin_tag_dictionary();
     cleanup_tag_table table{*tags};
 
-    // Runs `operation` over every hostile page and hands both readings to `judge`.
+    // `page` with its tag names, or else its attribute names, in the chosen case.
+    std::string converted_page(const std::string& page, bool names, letter_case chosen) const {
+        std::string converted = page;
+        if (names) {
+            convert_tag_names_to_upperlower(converted, table, chosen);
+        } else {
+            convert_tag_attributes_to_upperlower(converted, table, chosen);
+        }
+        return converted;
+    }
+
+    // Runs `operation` over every one of `pages` and hands both readings to `judge`.
     void for_each_page(const std::function<void(std::string&)>& operation,
-                       const std::function<void(const QJsonObject&, const QJsonObject&, const std::string&)>& judge) {
-        for (const std::string& page : hostile_pages) {
+                       const std::function<void(const QJsonObject&, const QJsonObject&, const std::string&)>& judge,
+                       const std::vector<std::string>& pages = hostile_pages) {
+        for (const std::string& page : pages) {
             std::string cleaned = page;
             operation(cleaned);
             const QJsonObject before = read_in_browser(page);
@@ -130,16 +203,31 @@
     for (const letter_case chosen : {letter_case::upper, letter_case::lower}) {
         for (const bool names : {true, false}) {
             for (const std::string& page : hostile_pages) {
-                std::string converted = page;
-                if (names) {
-                    convert_tag_names_to_upperlower(converted, table, chosen);
-                } else {
-                    convert_tag_attributes_to_upperlower(converted, table, chosen);
-                }
+                const std::string converted = converted_page(page, names, chosen);
                 EXPECT_EQ(to_ascii_lower(converted), to_ascii_lower(page));
                 expect_same_parts(read_in_browser(page), read_in_browser(converted), {"tree", "ran", "words"},
                                   page + "\n  became " + converted);
             }
+        }
+    }
+}
+
+// The browser does not tell the case a name was written in, so the bytes do: whatever case the
+// names begin in, they end in the chosen one, and everything else keeps its spelling.
+TEST_F(cleanup_reading, case_conversions_give_the_names_the_chosen_case) {
+    for (const spelled_page& spelled : spelled_pages) {
+        const QJsonObject before = read_in_browser(spelled.page);
+        ASSERT_FALSE(before.isEmpty()) << spelled.page;
+        for (const bool names : {true, false}) {
+            const std::string& upper = names ? spelled.upper_names : spelled.upper_attributes;
+            const std::string& lower = names ? spelled.lower_names : spelled.lower_attributes;
+            for (const std::string& start : {spelled.page, upper, lower}) {
+                EXPECT_EQ(converted_page(start, names, letter_case::upper), upper) << start;
+                EXPECT_EQ(converted_page(start, names, letter_case::lower), lower) << start;
+            }
+            for (const std::string& result : {upper, lower})
+                expect_same_parts(before, read_in_browser(result), {"tree", "words"},
+                                  spelled.page + "\n  became " + result);
         }
     }
 }
@@ -175,7 +263,7 @@
 }
 
 // An element goes only when it held no text, and every other element keeps its place, name and
-// attributes.
+// attributes. Which empty elements must go, the marked pages of the next test say.
 TEST_F(cleanup_reading, empty_containers_go_and_everything_else_stays) {
     for_each_page([](std::string& text) { remove_empty_container_tags(text); },
                   [](const QJsonObject& before, const QJsonObject& after, const std::string& label) {
@@ -194,5 +282,17 @@
                   });
 }
 
+TEST_F(cleanup_reading, the_marked_empty_containers_go_and_those_with_a_meaning_stay) {
+    for_each_page([](std::string& text) { remove_empty_container_tags(text); },
+                  [](const QJsonObject& before, const QJsonObject& after, const std::string& label) {
+                      expect_same_parts(before, after, {"words", "scripts", "styles", "boxes", "comments", "ran"}, label);
+                      const QJsonArray was = before["elements"].toArray();
+                      const QJsonArray kept = elements_not_marked(was);
+                      EXPECT_LT(kept.size(), was.size()) << label << ": the page marks no element to go";
+                      EXPECT_EQ(as_text(after["elements"]), as_text(kept)) << label;
+                  },
+                  marked_pages);
+}
+
 }  // namespace
 }  // namespace dravik
